The message codec tests say little about a codec whose serializer adds its own type. One lone, well-formed point goes through it, and everything else in these tests uses the default codec. A break in how plugin types travel inside lists and maps, or a change in how standard values look next to them, could go unnoticed. Please check that a codec with the point extension gives the standard message cases the same bytes and values, quietly. It should also carry points inside a list and a map, and decode trailing, cut-short and partly unknown point messages with the expected diagnostics.

The test that hands out codecs already makes one for a `PointSerializer`, encodes a single `Point{1, 2}` and reads it back. That proves the codec reaches its own serializer for the first value of a message, but no more. Real plugin extensions rarely send one bare object. They send lists of them, or maps with one as an entry, mixed with ordinary strings and numbers.

The other half of the gap is the standard values. `MessagesBothWays` calls `Codec()` for both directions, so its cases only run through the default serializer. `PointSerializer` overrides `WriteValue` and `ReadValueOfType` and passes anything that is not a point to the base class. The serializer's header also speaks of a direct path for exactly the standard serializer and a general path otherwise. A derived serializer therefore probably runs different code for the very same values, and nothing here compares the two results.

The smallest way to cover that is to let the existing body take the codec as a parameter. I turn it into `ExpectStandardMessagesBothWays(codec)` and keep `MessagesBothWays` as the test that passes `Codec()`, so the old name and its checks stay. A second test passes the point codec. Both codecs are then held to one table of expected bytes, and a case that someone adds later applies to both without further work.

I considered a value-parameterized gtest suite instead. It would need a fixture and an instantiation, and it would rename the existing test, for just two codecs. A second loop around the cases would work too, but it would indent the whole body one level deeper, and a failing `ASSERT_NE` for one codec would end the run for the other. Two short tests calling one function report each codec separately.

The point codec is now needed in several tests, so it gets a helper, `PointCodec()`. The serializer has to be static, because the codec keeps a pointer to it for the life of the process. The helper calls `GetInstance` on every call instead of storing the reference. This matters for the identity check: comparing `&points` with `&PointCodec()` still asks the registry twice for the same serializer, exactly as the present lines do with `point_serializer`.

Comparing decoded points needs care. A custom value equals only itself under `==`, so comparing a decoded point with a freshly built one through `EncodableValue` would always fail. The present test gets round this by unwrapping the holder with `GetIf` and `TryGet` and then checking `x` and `y`. I move those steps into `ExpectPoint` and use it wherever a point is expected. The same reason keeps points out of the shared table, because that table ends in an equality check on the whole value.

For nesting, I want one message that puts a point directly in a list, a double after it, and another point as a map entry. As a value it is a list of `Point{1, 2}`, `1.0` and a map from `"a"` to `Point{-1, 3}`. Nothing in the present checks gives a codec such a value. If list elements stopped going through the derived serializer, the single-point check would still pass, because its point is the outermost value.

Under the new test that value must become exactly 40 bytes. The list starts with `0C 03`, and the first point takes the 11 bytes from offset 2 to offset 12. The double's type byte `06` is at offset 13, two zero bytes follow, and the number itself starts at offset 16. The map begins at offset 24 with `0D 01 07 01 61`, followed by the second point.

The double is in there on purpose. Alignment to 8 counts from the message's first byte, and a point is 11 bytes long, so it shifts whatever follows to an odd position. If an extension's bytes were left out of the count, the padding would come out wrong and the byte comparison would show it. The `-1` coordinate also covers the sign, since it travels as `FF FF FF FF` and has to come back as `-1`.

Damaged and odd messages are the other part. Take `80 03 01 00 00 00`, a point that stops after its first coordinate. `PointSerializer` reads `x` as 1, and then `ReadValue` finds no type byte for `y`. `ReadByte` reports the failed read and returns 0, which is the type byte of null, and the serializer's `value_or(0)` turns that null into 0. The present checks never decode this message. The new ones expect `Point{1, 0}` and exactly one invalid-read line.

The second such input is `80 7F 03 02 00 00 00`, where the type of `x` is unknown. The serializer's contract is that an unknown type is reported and reads as null without consuming anything more. So `x` becomes 0, the following integer is still read as `y` with value 2, and the only line names type 127. This pins down that the extension passes types it does not know to the base class even for the parts of its own value, and that reading carries on at the right byte.

A third case appends `7F` after a complete point and expects `Point{1, 2}` with no diagnostics. If the codec tried to read on, that byte would be reported as an unknown type, so an empty list of lines is a real check. It shows that ignoring bytes after the one value also holds when that value belongs to an extension.

I leave the existing table of unusual messages on the default codec. Its cases are about what the standard types do with bad bytes. The new point table concerns how an extension's own reads behave when something inside them fails. Keeping the two apart lets each row state the coordinates it expects instead of a value that cannot be compared.

All of this stays within test code and uses only names that the included headers already declare. The nested test and the point table run their codec calls inside `StderrLinesOf`, so a stray diagnostic fails them just as it does for standard values. The comment at the top of the file needs a small update, because it should now say that the serializer is also used inside lists and maps and that standard values keep their bytes. The comparison of the same point bytes through the default codec stays where it is, since it is still what shows that each codec reads with its own serializer.

@@ -2,8 +2,8 @@
  * Checks the standard message codec against exact bytes: known values must encode to fixed hex and
  * decode back, unusual messages must still decode to a value with the expected diagnostic lines,
  * and GetInstance must hand out one codec per serializer that reads and writes through that
- * serializer. Standard error is captured around each codec call, so quiet success can be asserted
- * as an empty list of lines.
+ * serializer, inside lists and maps too, while standard values keep their bytes. Standard error is
+ * captured around each codec call, so quiet success can be asserted as an empty list of lines.
  */
 #include "codec/standard_message_codec.h"
 
@@ -45,9 +45,30 @@
 
 const StandardMessageCodec& Codec() { return StandardMessageCodec::GetInstance(); }
 
+// The codec of a serializer that adds Point to the standard types, asked of GetInstance on every
+// call. The serializer is static, because the codec points to it for the life of the process.
+const StandardMessageCodec& PointCodec() {
+  static velmoran_testing::PointSerializer point_serializer;
+  return StandardMessageCodec::GetInstance(&point_serializer);
+}
+
+EncodableValue PointValue(int32_t x, int32_t y) {
+  return EncodableValue(CustomEncodableValue(velmoran_testing::Point{x, y}));
+}
+
+// Looks inside the custom value, because under == a custom value equals only itself.
+void ExpectPoint(const EncodableValue& value, int32_t x, int32_t y) {
+  const auto* custom = value.GetIf<CustomEncodableValue>();
+  ASSERT_NE(custom, nullptr);
+  const auto* point = custom->TryGet<velmoran_testing::Point>();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
+}
+
 // One value per message, aligned from the message's first byte, exactly as the application side
 // writes and reads it.
-TEST(StandardMessageCodecTest, MessagesBothWays) {
+void ExpectStandardMessagesBothWays(const StandardMessageCodec& codec) {
   // Each case pairs a value with its exact bytes. In the double case the type byte is followed by
   // 7 zero bytes, because alignment to 8 counts from the message's first byte, so the double
   // starts at offset 8.
@@ -75,8 +96,8 @@
     // Both encode and decode run inside the capture, so a diagnostic from either call fails the
     // empty-lines check.
     auto lines = StderrLinesOf([&] {
-      encoded = Codec().EncodeMessage(c.value);
-      decoded = Codec().DecodeMessage(bytes.data(), bytes.size());
+      encoded = codec.EncodeMessage(c.value);
+      decoded = codec.DecodeMessage(bytes.data(), bytes.size());
     });
     ASSERT_NE(encoded, nullptr);
     EXPECT_EQ(*encoded, bytes);
@@ -84,6 +105,13 @@
     EXPECT_EQ(*decoded, c.value);
     EXPECT_THAT(lines, IsEmpty());
   }
+}
+
+TEST(StandardMessageCodecTest, MessagesBothWays) { ExpectStandardMessagesBothWays(Codec()); }
+
+// An added type takes nothing away: the standard values keep their bytes and stay quiet.
+TEST(StandardMessageCodecTest, MessagesBothWaysWithAnExtension) {
+  ExpectStandardMessagesBothWays(PointCodec());
 }
 
 TEST(StandardMessageCodecTest, DecodingUnusualMessages) {
@@ -126,17 +154,74 @@
   }
 }
 
+TEST(StandardMessageCodecTest, PointsInsideContainersBothWays) {
+  const EncodableValue value(
+      EncodableList{PointValue(1, 2), EncodableValue(1.0),
+                    EncodableValue(EncodableMap{{"a", PointValue(-1, 3)}})});
+  // The first point ends at offset 12, so the double's type byte is at 13 and 2 zero bytes bring
+  // the double itself to offset 16.
+  const std::vector<uint8_t> bytes = Hex(
+      "0C 03 80 03 01 00 00 00 03 02 00 00 00 "
+      "06 00 00 00 00 00 00 00 00 F0 3F "
+      "0D 01 07 01 61 80 03 FF FF FF FF 03 03 00 00 00");
+  std::unique_ptr<std::vector<uint8_t>> encoded;
+  std::unique_ptr<EncodableValue> decoded;
+  auto lines = StderrLinesOf([&] {
+    encoded = PointCodec().EncodeMessage(value);
+    decoded = PointCodec().DecodeMessage(bytes.data(), bytes.size());
+  });
+  EXPECT_THAT(lines, IsEmpty());
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(*encoded, bytes);
+  ASSERT_NE(decoded, nullptr);
+  const auto* list = decoded->GetIf<EncodableList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+  ExpectPoint((*list)[0], 1, 2);
+  EXPECT_EQ((*list)[1], EncodableValue(1.0));
+  const auto* map = (*list)[2].GetIf<EncodableMap>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->count("a"), 1u);
+  ExpectPoint(map->at("a"), -1, 3);
+}
+
+// A coordinate that cannot be read becomes 0, with the line of the read that failed.
+TEST(StandardMessageCodecTest, DecodingUnusualPointMessages) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t x;
+    int32_t y;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"bytes after the point are ignored", Hex("80 03 01 00 00 00 03 02 00 00 00 7F"), 1, 2, {}},
+      {"cut short after x", Hex("80 03 01 00 00 00"), 1, 0, {std::string(kInvalidReadDiagnostic)}},
+      {"an unknown type for x",
+       Hex("80 7F 03 02 00 00 00"),
+       0,
+       2,
+       {"Unknown type in StandardCodecSerializer::ReadValueOfType: 127"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<EncodableValue> decoded;
+    auto lines = StderrLinesOf(
+        [&] { decoded = PointCodec().DecodeMessage(c.bytes.data(), c.bytes.size()); });
+    ASSERT_NE(decoded, nullptr);
+    ExpectPoint(*decoded, c.x, c.y);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(StandardMessageCodecTest, OneCodecPerSerializerUsingThatSerializer) {
   const StandardMessageCodec& by_default = Codec();
   EXPECT_EQ(&by_default, &StandardMessageCodec::GetInstance(nullptr));
   EXPECT_EQ(&by_default,
             &StandardMessageCodec::GetInstance(&StandardCodecSerializer::GetInstance()));
 
-  // Static, so the serializer outlives the codec, which lasts for the life of the process.
-  static velmoran_testing::PointSerializer point_serializer;
-  const StandardMessageCodec& points = StandardMessageCodec::GetInstance(&point_serializer);
+  const StandardMessageCodec& points = PointCodec();
   EXPECT_NE(&points, &by_default);
-  EXPECT_EQ(&points, &StandardMessageCodec::GetInstance(&point_serializer));
+  EXPECT_EQ(&points, &PointCodec());
 
   // Type byte 0x80 lies beyond the standard types; it is followed by the 32-bit integers 1 and 2,
   // each written as a standard value.
@@ -147,12 +232,7 @@
   EXPECT_EQ(*encoded, kPoint);
   std::unique_ptr<EncodableValue> decoded = points.DecodeMessage(kPoint.data(), kPoint.size());
   ASSERT_NE(decoded, nullptr);
-  const auto* custom = decoded->GetIf<CustomEncodableValue>();
-  ASSERT_NE(custom, nullptr);
-  const auto* point = custom->TryGet<velmoran_testing::Point>();
-  ASSERT_NE(point, nullptr);
-  EXPECT_EQ(point->x, 1);
-  EXPECT_EQ(point->y, 2);
+  ExpectPoint(*decoded, 1, 2);
 
   // The same bytes read through the default codec hit an unknown type, which shows that each codec
   // reads with its own serializer.
